The `DesignedFrame` tests never run a real second frame. `UpdateCells` starts every call with a composer that has no history, although a frame cycle keeps one composer and repaints only what changed. The one test that does run another frame, `FollowsTheFrameControls`, checks cell values but never the picture, so a stale field would pass.

Later frames in this fixture should run as the frame cycle runs them. Their pixels should be checked in full when a disc must be wiped, when the market has moved and when the controls have changed. The existing checks must stay.

The helper `UpdateCells` constructs a local `TFieldComposer`, runs one sweep with it and drops it. For a single frame that is fine. For a second frame on the same field it is wrong, because the composer is declared as an object that remembers what the surface shows of each cell and paints only where something changed. A composer without that memory has to paint everything, so the second frame of a test never reaches the partial repaint that a running model depends on.

The second half of the problem is in `FollowsTheFrameControls`. It moves the market to (399, 303), changes `MaxPr`, `PreisAb` and the boxes, runs another frame, and then reads `Distance`, `BodenPreis` and `FillColor` from two cells. It never looks at `field->Surface`. If the cells were recomputed correctly but their old colours stayed on the field, the test would still pass. The existing `ExpectedCells` could not have helped, since it passes a fixed `TDisplayBoxes{}` to `CellColour` and therefore only describes the designed displays.

Cell [50][67] in that test shows the difference. Its distance is 6, so with only the distance box ticked its colour is 0xFCFCFC. With the same controls, `ExpectedCells` as it stands would colour it from the bid price: 43 times three is 129, which gives 0x008100. A comparison against that surface would fail although the program is right. Once the boxes are a parameter and the test passes `DistanzOnly`, the expected block is 0xFCFCFC, and a field still showing the first frame's colours is caught.

I give the fixture its own composer and a small `RunFrame` method, and `SetUp` uses it for the first frame. Every later frame of a test then continues from what that composer painted. I considered making the helper's composer static, but its memory would then leak from one test into the next, along with a pointer to a surface that has already been destroyed. A fixture member lives exactly as long as the field it paints. The free helper stays for the test that needs one isolated frame on a foreign canvas, with a remark that each of its calls is a first frame.

With a kept composer, the sharpest case is a frame in which no cell changes. After `DrawMarkets` the disc lies over the cells, while the market and the controls are as before, so no cell colour differs from what the composer remembers. It has to notice from the touched rows of the surface that somebody else painted there. The test first asserts that the disc really makes the surface differ from the bare cells, because otherwise the final comparison would prove nothing. After the next frame the surface must equal the bare cells again.

The other case is a market that moves. I place it at (99, 207), the centre of cell [34][16], after its disc has been painted at the old position. That cell then has distance 0, revenue 70, cost 13 and bid price 47, so its colour is 141 in green, 0x008D00. Cell [50][66] at (399, 303) is 300 and 96 pixels away from the market, and the root of 99216 rounds to 315. These literal values matter because `ExpectedCells` derives its colours from the grid itself. If the grid were stale together with the picture, the surface comparison alone would not notice.

`ExpectedCells` gets its boxes as a parameter with `TDisplayBoxes{}` as the default, so a call without arguments describes the same surface as today. Its geometry does not depend on the boxes and needs no change. No existing assertion is removed or relaxed, and `FollowsTheFrameControls` keeps its value checks and gains the comparison of the whole surface.

I expect all of this to pass with the program as it stands, because the composer's header promises that every pixel comes out as the cell-by-cell sweep gives it. The tests turn that promise into a check for this fixture. They do not cover several markets or a resized field, which are separate questions.

@@ -18,7 +18,7 @@
 void UpdateCells(TCanvas& canvas, const TSurface& fieldBitmap, TGrid& grid, const TMarketList& markets,
                  const TFrameControls& controls)
 {
-    TFieldComposer composer;
+    TFieldComposer composer; // has painted nothing yet: every call is a first frame
     composer.UpdateCells(canvas, fieldBitmap, grid, markets, controls);
 }
 
@@ -155,6 +155,13 @@
     std::unique_ptr<TBitmap> field = CreateFieldBitmap(825, 530);
     TGrid grid;
     TMarketList markets;
+    TFieldComposer composer; // kept from frame to frame, as a frame cycle keeps it
+
+    // One frame of cells, over whatever the field shows by then.
+    void RunFrame(const TFrameControls& controls)
+    {
+        composer.UpdateCells(field->Canvas, field->Surface, grid, markets, controls);
+    }
 
     void SetUp() override
     {
@@ -162,14 +169,14 @@
         grid.BuildGrid(field->Canvas, TUseParams{});
         TRandom random;
         CreateMarket(markets, 400, 300, random);
-        UpdateCells(field->Canvas, field->Surface, grid, markets, TFrameControls{});
+        RunFrame(TFrameControls{});
     }
 
     // The cells as they show: cell [r][c] the block x 6c-1..6c+4, y 6r-1..6r+4,
     // the rest of its 8x8 square lying under the next cells; the last column and
     // the last row show their whole square (x 821..824, y 521..528). Below them
-    // the last row of the field, green from x 10 on.
-    TSurface ExpectedCells() const
+    // the last row of the field, green from x 10 on. The boxes decide the colours.
+    TSurface ExpectedCells(const TDisplayBoxes& boxes = TDisplayBoxes{}) const
     {
         TSurface s(825, 530, clWhite);
         for (int32_t x = 10; x < 825; ++x) s.SetPixel(x, 529, clGreen);
@@ -177,7 +184,7 @@
             for (int32_t c = 0; c < 138; ++c) {
                 const TCell& cell = grid.Cells(r, c);
                 const TColor colour = CellColour(cell.Distance(), cell.Umsatz, cell.ProdKost, cell.BidPr,
-                                                 cell.BodenPreis, TDisplayBoxes{});
+                                                 cell.BodenPreis, boxes);
                 const int32_t right = c == 137 ? 6 * c + 6 : 6 * c + 4;
                 const int32_t bottom = r == 87 ? 6 * r + 6 : 6 * r + 4;
                 for (int32_t y = 6 * r - 1; y <= bottom; ++y)
@@ -261,6 +268,30 @@
     EXPECT_TRUE(SameSurface(field->Surface, expected));
 }
 
+// No cell changes its colour from the first frame to the next, so the disc
+// painted in between is all there is to repaint.
+TEST_F(DesignedFrame, NextFrameWipesTheDisc)
+{
+    const TSurface cells = ExpectedCells();
+    DrawMarkets(markets, field->Canvas);
+    EXPECT_FALSE(SameSurface(field->Surface, cells)); // the disc shows
+
+    RunFrame(TFrameControls{});
+    EXPECT_TRUE(SameSurface(field->Surface, cells));
+}
+
+TEST_F(DesignedFrame, NextFrameFollowsAMovedMarket)
+{
+    DrawMarkets(markets, field->Canvas);
+    markets[0].SetPositionX(99); // on the centre of cell [34][16]
+    markets[0].SetPositionY(207);
+    RunFrame(TFrameControls{});
+    EXPECT_EQ(grid.Cells(34, 16).Distance(), 0);
+    EXPECT_EQ(grid.Cells(50, 66).Distance(), 315); // (399, 303): 314.99
+    EXPECT_EQ(field->Surface.Pixel(97, 205), 0x008D00u); // three times the bid price 47
+    EXPECT_TRUE(SameSurface(field->Surface, ExpectedCells()));
+}
+
 TEST_F(DesignedFrame, FollowsTheFrameControls)
 {
     markets[0].SetPositionX(399); // on the centre of cell [50][66]
@@ -269,7 +300,7 @@
     controls.MaxPr = 1000;
     controls.PreisAb = 10;
     controls.Boxes = DistanzOnly;
-    UpdateCells(field->Canvas, field->Surface, grid, markets, controls);
+    RunFrame(controls);
     const TCell& cell = grid.Cells(50, 66);
     EXPECT_EQ(cell.Distance(), 0);
     EXPECT_EQ(cell.BodenPreis, 100000); // 1000 / 0.01
@@ -277,6 +308,8 @@
     // (405, 303), six pixels away: 1000 / 6.01 = 166.4, grey 255 - 3
     EXPECT_EQ(grid.Cells(50, 67).BodenPreis, 166);
     EXPECT_EQ(grid.Cells(50, 67).FillColor(), 0xFCFCFCu);
+    // and the field shows it: nothing of the first frame's colours stays
+    EXPECT_TRUE(SameSurface(field->Surface, ExpectedCells(DistanzOnly)));
 }
 
 // The base block takes the field bitmap's size, whatever surface it is painted on.
